When a vehicle's config.ini holds a day flag or `aktualizowac` with a text other than T or N, such as a lower-case "t" or "1", the register silently loads it as N. A `telefon` longer than 20 characters is silently cut. A later save can then replace the operator's text, and nobody learns of it.

Loading the register should report these values for the vehicle, naming the key and the text found, and keep the file aside as it does for an unreadable start time. Missing or empty values stay unreported, and the loaded rows stay as they are.

`flag` returns true only when the stored text is exactly "T". Everything else becomes false: "N", a missing key, but also "t", "1" or "TAK". For the days and for `aktualizowac` that strictness is intended, as its comment says that only the exact "T" counts. The trouble is that the caller gets a plain bool, so a deliberate N and a mistyped T look the same from then on.

`Telefon` has a similar loss. `LoadVehicle` takes the text and keeps `substr(0, TelefonWidth)`, which is the first 20 bytes, or 20 characters in Windows-1250. Whatever stands after them disappears without a word, although the row then looks complete.

The place that should notice this already exists. `configProblems` describes itself as collecting what the close or an edit would write over although it was never read. It checks the start time, `ostakt` and the given-up day, plus the damage that `IniFile` finds. A mistyped flag fits that description, because it took its default, and the tail of a long number was never taken into the row either. So the gap lies in the list of checks and not in the mechanism.

The loss becomes real on a write. `SaveStatusRows` is called with the register's rows, and `WriteVehicleConfig` is called with the phone and the days of an edited entry. That entry is probably filled from the row, so an operator who changes only the start time would store the shortened number and an N for a day that said "t". The file's opening comment already promises that it is kept aside before a later save replaces such values, and that promise should cover these cases too.

I first consider making `flag` more lenient, so that "t" or "1" counts as true. That would change which days a vehicle is read on in existing installations, and it would still leave other texts unexplained. Throwing a `ConversionError` is no better, since `LoadVehicle` would then fail over a setting that has a usable default. Reporting the text while leaving the loaded value alone is the smaller step, and it matches the treatment of an unreadable start time, which becomes noon and is reported by `configProblems`.

The check has to agree with `flag` and `flagText` on what the two valid texts are. At present "T" and "N" are written out as literals in both functions, and a third user would repeat them again. I give them the names `FlagOn` and `FlagOff` and let all three use those. The results of `flag` and `flagText` do not change by this.

The existing messages quote the value but not the key. For a flag that would be hard to use, because there are seven days and `aktualizowac`, and "'t' is neither T nor N" would not say where to look. The new messages therefore begin with the key. I leave the wording of the existing messages alone, since tests or users may rely on it.

Somebody who writes 1 and 0 in place of T and N would get up to eight messages for one vehicle. I group the keys by the text they hold, so that each distinct text gives one message with its keys in front. A vector of pairs with a linear search is enough for eight keys, and it keeps the order in which the texts first occur, with Monday first and `aktualizowac` last. A map would sort the messages by text, which means nothing to the reader.

Take a config with `wtorek=t`, `sroda=t` and `piatek=T`. Today the row has Tuesday and Wednesday off and Friday on, and `configProblems` adds nothing for the days. Afterwards the row is the same, but the problems contain "wtorek, sroda: 't' is neither T nor N". With `telefon=+48 601 234 567 wew. 12`, which has 23 characters, the row holds "+48 601 234 567 wew." both before and after, and the new problem reads "telefon: '+48 601 234 567 wew. 12' is longer than 20 characters".

An empty or missing value is no problem, in line with the other checks in `configProblems`: there is no text that a write could destroy. A number of exactly 20 characters fits and must not be reported, so the comparison is strictly greater than `TelefonWidth`. The new problems come after the existing ones, so a file that already has a problem keeps the beginning of its message. Each lookup reads the file afresh, which adds nine small reads per vehicle; that is how the existing checks work too, and loading the register is not a hot path.

One consequence should be accepted knowingly. A wrong `aktualizowac` is replaced at the close, so its report probably appears once, while a wrong day or a long number stays in the file until somebody edits the vehicle, and it is reported at each load until then. When the status values change in between, the bytes of the file differ, and another copy may be kept aside. An unreadable start time should behave the same way already, and a repeated reminder is better than a silent N.

Tests should pin down that two days with the same wrong text give one message with both keys, and that two different texts give two messages. They should also cover 20 against 21 characters in `telefon`, and an empty flag that reports nothing. The loaded row should be compared in each case, so that the reporting cannot start to change the values. It still has to be checked whether an existing test loads a whole register with a lower-case flag or a long number and expects an empty error list, because such an expectation would contradict the wanted behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the vehicle folders of the data folder into register rows and writes the state of the rows
  * back into their config.ini files. Loading takes the settings first, then the stored state if it
- * belongs to today, and last looks for values that did not convert, so that the file is kept aside
- * before a later save replaces them. Saving walks the folders and finds the row by name, so a
- * folder without a row is left untouched. Trouble with one vehicle's values becomes a text in the
- * error list and the next vehicle follows.
+ * belongs to today, and last looks for values that did not convert or that the row holds only in
+ * part, so that the file is kept aside before a later save replaces them. Saving walks the folders
+ * and finds the row by name, so a folder without a row is left untouched. Trouble with one vehicle's
+ * values becomes a text in the error list and the next vehicle follows.
  */
 #include "Register.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +34,17 @@
 
 const char* const ConfigFileName = "config.ini";
 
+// The two texts of a flag in config.ini.
+const char* const FlagOn = "T";
+const char* const FlagOff = "N";
+
+// Any other text counts as off; flagProblems reports it.
 bool flag(const IniFile& ini, const char* section, const char* key) {
-    return ini.readString(section, key, "N") == "T"; // only the exact "T" counts
+    return ini.readString(section, key, FlagOff) == FlagOn; // only the exact "T" counts
 }
 
 const char* flagText(bool value) {
-    return value ? "T" : "N";
+    return value ? FlagOn : FlagOff;
 }
 
 // Allows leading spaces and one plus, but nothing after the digits: " +5" gives 5, while "5 " and
@@ -55,6 +61,30 @@
 
 std::string quoted(const std::string& value) {
     return "'" + value + "'";
+}
+
+// The flags whose text is neither T nor N. Keys that hold the same text share one problem, so a file
+// written with 1 and 0 gives two of them and not eight: "wtorek, sroda: '1' is neither T nor N".
+std::vector<std::string> flagProblems(const IniFile& ini) {
+    std::vector<std::string> keys(DayKeys.begin(), DayKeys.end());
+    keys.push_back("aktualizowac");
+    // Each wrong text with the keys that hold it, in the order of the first key.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& key : keys) {
+        const std::string value = ini.readString("config", key, FlagOff);
+        // An empty value holds nothing that a save could lose.
+        if (value.empty() || value == FlagOn || value == FlagOff) continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == value; });
+        if (same == found.end())
+            found.emplace_back(value, key);
+        else
+            same->second += ", " + key;
+    }
+    std::vector<std::string> problems;
+    for (const auto& [value, holders] : found)
+        problems.push_back(holders + ": " + quoted(value) + " is neither T nor N");
+    return problems;
 }
 
 } // namespace
@@ -116,6 +146,8 @@
     const IniFile ini(JoinPath(folder, ConfigFileName));
     VehicleRow row;
     row.Auto = name;
+    // A longer number is cut and a day that is neither T nor N is off. configProblems reports both,
+    // as an edit of the vehicle would store what the row holds.
     row.Telefon = ini.readString("config", "telefon", "").substr(0, TelefonWidth);
     for (size_t d = 0; d < DayKeys.size(); ++d)
         row.days[d] = flag(ini, "config", DayKeys[d]);
@@ -124,6 +156,8 @@
     // reports the unreadable one.
     row.starttime = TimeOfDay(start.value_or(12 * 3600));
     row.PoczatekOdpytywania = row.starttime;
+    // Unlike the days, this flag is written back by SaveStatusRows, so a wrong text in the file
+    // lasts only until the next save.
     row.aktualizowac = flag(ini, "config", "aktualizowac");
     // SaveStatusRows writes the zero date when there was no good read, so here it turns back into
     // an empty value.
@@ -145,7 +179,8 @@
 
 namespace {
 // What the close or an edit would write over although it was never read: the values that took
-// their defaults, repeated keys, zero bytes. Texts in Windows-1250, as the register's errors.
+// their defaults, the end of a phone number that is too long, repeated keys, zero bytes. Texts in
+// Windows-1250, as the register's errors.
 std::vector<std::string> configProblems(const IniFile& ini) {
     std::vector<std::string> problems;
     for (const std::string& d : ini.damage())
@@ -161,6 +196,13 @@
     const std::string givenUp = ini.readString("status", GivenUpKey, "");
     if (!givenUp.empty() && !DateTime::parseDate(givenUp))
         problems.push_back(quoted(givenUp) + " is not a valid date");
+    // The row keeps only the first TelefonWidth characters; a number of just that length fits.
+    const std::string telefon = ini.readString("config", "telefon", "");
+    if (telefon.size() > TelefonWidth)
+        problems.push_back("telefon: " + quoted(telefon) + " is longer than " +
+                           std::to_string(TelefonWidth) + " characters");
+    for (const std::string& p : flagProblems(ini))
+        problems.push_back(p);
     return problems;
 }
 
